The tests for the serialised forms check accepted blocks well but refusals and fixed images thinly. For the coded user, the truncation check reuses a record that already holds the block's own values, so a reader that fills part of it before refusing goes unnoticed. The coded group and the plain user have no truncation check. The 16-byte assignment image has no layout check, and the 72-byte group image is read back for its rights alone. Please cover these cases, since both ends of the link depend on these layouts and refusals.

The serialisation tests spend most of their effort on the case where everything goes well. A block is built by hand, compared with the serialiser's output, and read back field by field. The header promises more than that. A truncated block makes a reader throw EReadError, and the target is left as it was. The second half of that promise is hardly tested today.

The coded user test comes closest. It loops over each length shorter than the block and expects DeserialiserUtilisateurCrypte to answer false. The record it passes is relu, which the lines just above have filled from the complete block, with Complement "cplt" and Indicateur 9 among its fields. The loop therefore checks the answer but says nothing about what happens to the record.

Suppose the reader wrote Ident straight into the record and then ran out of bytes at n equal to 10. Under the present lines relu.Ident is 42 before the call and 42 after it, and EXPECT_FALSE passes. Even an assertion on relu after each call would pass, because the partial write would carry the very value that is already there. The weakness lies in the choice of record as much as in the missing assertion.

I therefore want a record whose fields all differ from the block and from the defaults. UtilisateurTemoin builds one with Ident 77, code "TEM", login "temoin", complement "reste" and Indicateur 6, and VerifierUtilisateurTemoin checks every field after each refusal. In the example above, Ident goes from 77 to 42 and the test fails, with SCOPED_TRACE naming the cut. I considered resetting relu to a default record before each call. However, a reader that clears its target before refusing would pass that version, so distinct non-default values are better.

The same loop can also hold the class reader to its side of the contract. The bool helper reports a refusal as false, while TSerializationTypeUtilisateurCrypte reports it as EReadError. Checking both at each cut pins the exception type as well as the answer. I create a fresh reader for each call, so that no state from an earlier length can influence the next one.

The plain user test feeds over-long texts and checks that each is cut to its field, but it never shortens the block. Its block is 147 bytes long: the identifier, four length-prefixed texts of 40, 5, 35 and 25 characters, a 16-character password code with its own length, and two single bytes. At n equal to 146 just the final byte is missing, which is the easiest cut for a reader to let through. Deserialiser receives no record here, so EReadError is the whole observable result and the loop expects exactly that.

The coded group has the most rigid layout of the three. The test already asserts that its size is 4 + 4 + 36 + 2 + 256, which makes 302 bytes. Most of the possible cuts fall among the 256 right bytes, after the identifier, name and genre are complete, so a careless reader could look finished there. The loop runs n from 0 to 301 and uses a prepared group with Ident 88, name "Temoins", Genre 1 and right 8 set.

After those refusals I read the complete block into the same prepared group. Right 8 is not granted by the block, so it has to disappear, and the rights must equal those of relu. A fresh record cannot show whether the reader replaces the rights or merges them with the old ones, because its rights start out empty. I also check relu.Ident and relu.Genre, which the present assertions on the decoded group leave out.

The 72-byte group image has a similar blind spot. The present lines write into an uninitialised array and check four bytes, and Lire is compared for Droits alone. A writer that skipped the unused bytes of the name would leave whatever the stack held, and no assertion would notice. I fill the buffer with 0xEE first. "Profs" occupies bytes 5 to 9 and the genre sits at 37, so bytes 10 to 36 must read zero, as ShortString promises for its unused bytes.

I also make that buffer four bytes longer than the image and check that the last four still hold 0xEE, which shows that Ecrire stays within TypeEnregistrementGroupeUtilisateurs::Taille. Bytes 70 and 71 are padding according to the header, which gives them no value, so I do not assert one. Expecting zero there would pin a detail that nothing visible in the contract supports. Reading the image back now covers Ident, Nom and Genre besides the rights.

The assignment image needs a test of its own. The header gives its size as 16 bytes and declares Ident, Profil, Groupe and Utilisateur in that order. A round trip through Ecrire and Lire is not enough, because two mistakes that mirror each other, such as Profil and Groupe swapped on both sides, would cancel out. I compare against bytes assembled with Entier first and only then read the image back.

The values matter for that comparison. With small identifiers, a field narrowed to one byte would still look right. I use 302, 70007, 515 and -2, which give 2E 01 00 00, then 77 11 01 00, then 03 02 00 00, and finally FE FF FF FF. A swapped pair, a reversed byte order or a truncated field changes at least one of these bytes. The trailing 0xEE bytes are part of the expected vector, so a single comparison covers both the layout and the extent.

One alternative is a single templated helper that runs the truncation loop for any reader. The three readers differ in what they take and how they refuse: two have a bool helper that fills a record, and the plain one only throws. A template would need callbacks for those differences and would hide the contract that each test states. Short explicit loops, with the field checks in small named functions, read better beside the existing cases.

The opening comment should mention the truncated blocks and the marked buffers, because they explain why some records hold odd values. EReadError is already reachable through other headers, but the tests now name it directly, so I include platform/Exceptions.h. The expectations rest on the documented contract and on the layouts already asserted. The point that still has to be checked when this runs is that the plain reader rejects a missing final byte as strictly as the coded one does, which the header says it should.

@@ -5,9 +5,12 @@
  * do not carry over. Expected blocks are assembled by hand with small byte helpers, which pins
  * field order and framing independently of the serialisers. Many of the checked functions take no
  * record argument and work on the current one, so a lookup has to come first. Requests end in a
- * counting double instead of a server.
+ * counting double instead of a server. Truncated blocks are tried at every length, where a record
+ * is involved with one that holds other values than the block, so that a partial write shows.
+ * Fixed images are written over a buffer filled with 0xEE and longer than the image.
  */
 #include "link/Utilisateurs.h"
+#include "platform/Exceptions.h"
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,44 @@
   u.MotDePasse = std::make_shared<TMotDePasse>();
   u.MotDePasse->SetTexte(aMotDePasse);
   return u;
+}
+
+// Records handed to a reader that must refuse its block. Every field differs from its default and
+// from the blocks the tests build, so a reader that writes one field too early is caught.
+TypeEnregistrementUtilisateur UtilisateurTemoin() {
+  TypeEnregistrementUtilisateur u = Utilisateur(77, "TEM", "temoin", "garde");
+  u.ModifMotDePasseAutorisee = 5;
+  u.Complement = "reste";
+  u.Indicateur = 6;
+  return u;
+}
+
+void VerifierUtilisateurTemoin(const TypeEnregistrementUtilisateur& u) {
+  EXPECT_EQ(u.Ident, 77);
+  EXPECT_EQ(u.Nom.Texte(), "Nom TEM");
+  EXPECT_EQ(u.Code.Texte(), "TEM");
+  EXPECT_EQ(u.Login.Texte(), "temoin");
+  ASSERT_TRUE(u.MotDePasse != nullptr);
+  EXPECT_EQ(u.MotDePasse->GetTexte(), "garde");
+  EXPECT_EQ(u.ModifMotDePasseAutorisee, 5);
+  EXPECT_EQ(u.Complement.Texte(), "reste");
+  EXPECT_EQ(u.Indicateur, 6);
+}
+
+TypeEnregistrementGroupeUtilisateurs GroupeTemoin() {
+  TypeEnregistrementGroupeUtilisateurs g;
+  g.Ident = 88;
+  g.Nom = "Temoins";
+  g.Genre = 1;
+  g.DefinirDroit(8, true);
+  return g;
+}
+
+void VerifierGroupeTemoin(const TypeEnregistrementGroupeUtilisateurs& g) {
+  EXPECT_EQ(g.Ident, 88);
+  EXPECT_EQ(g.Nom.Texte(), "Temoins");
+  EXPECT_EQ(g.Genre, 1);
+  EXPECT_EQ(g.Droits, GroupeTemoin().Droits);
 }
 
 class UtilisateursTest : public ::testing::Test {
@@ -110,8 +151,15 @@
   EXPECT_EQ(relu.MotDePasse->GetTexte(), "pw");
   EXPECT_EQ(relu.Complement.Texte(), "cplt");
   EXPECT_EQ(relu.Indicateur, 9);
-  // A truncated block is refused at every cut, never read past.
-  for (size_t n = 0; n < attendu.size(); ++n) EXPECT_FALSE(DeserialiserUtilisateurCrypte(attendu.data(), n, relu)) << n;
+  // A truncated block is refused at every cut, never read past, and the record keeps its contents.
+  // relu could not show the latter: it already holds the very values of the block.
+  TypeEnregistrementUtilisateur temoin = UtilisateurTemoin();
+  for (size_t n = 0; n < attendu.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_THROW(TSerializationTypeUtilisateurCrypte().Deserialiser(attendu.data(), n), EReadError);
+    EXPECT_FALSE(DeserialiserUtilisateurCrypte(attendu.data(), n, temoin));
+    VerifierUtilisateurTemoin(temoin);
+  }
 }
 
 // Nom, Code, Login and Complement all exceed their limits (40 for 32, 5 for 3, 35 for 30, 25 for
@@ -139,6 +187,13 @@
   EXPECT_EQ(u.Login.Texte(), std::string(30, 'L'));
   EXPECT_EQ(u.Complement.Texte(), std::string(20, 'C'));
   EXPECT_EQ(u.MotDePasse->GetTexte(), "x");
+
+  // Deserialiser takes no record, so the exception is all there is to see of a refusal. The last
+  // cut lacks nothing but the final byte.
+  for (size_t n = 0; n < s.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_THROW(TSerializationTypeUtilisateur().Deserialiser(s.data(), n), EReadError);
+  }
 }
 
 TEST_F(UtilisateursTest, CodedGroupLayoutAndRights) {
@@ -167,8 +222,24 @@
   EXPECT_TRUE(relu.Droit(1));
   EXPECT_FALSE(relu.Droit(2));
   EXPECT_TRUE(relu.Droit(255));
-
-  uint8_t image[72];
+  EXPECT_EQ(relu.Ident, 3);
+  EXPECT_EQ(relu.Genre, 2);
+
+  // Most cuts fall among the right bytes, when ident, name and genre are already complete.
+  TypeEnregistrementGroupeUtilisateurs temoin = GroupeTemoin();
+  for (size_t n = 0; n < s.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_THROW(TSerializationTypeGroupeUtilisateursCrypte().Deserialiser(s.data(), n), EReadError);
+    EXPECT_FALSE(DeserialiserGroupeCrypte(s.data(), n, temoin));
+    VerifierGroupeTemoin(temoin);
+  }
+  // The whole block replaces the rights of a used record, it does not add to them.
+  ASSERT_TRUE(DeserialiserGroupeCrypte(s.data(), s.size(), temoin));
+  EXPECT_FALSE(temoin.Droit(8));
+  EXPECT_EQ(temoin.Droits, relu.Droits);
+
+  uint8_t image[TypeEnregistrementGroupeUtilisateurs::Taille + 4];
+  std::memset(image, 0xEE, sizeof image);
   g.Ecrire(image);
   // The 72-byte image packs rights as bits, unlike the coded form, and keeps right 0. Byte 4 is
   // the length of "Profs", the genre follows the 32 name bytes at 37, and rights start at 38:
@@ -177,7 +248,35 @@
   EXPECT_EQ(image[37], 2);
   EXPECT_EQ(image[38], 0x03);
   EXPECT_EQ(image[69], 0x80);
-  EXPECT_EQ(TypeEnregistrementGroupeUtilisateurs::Lire(image).Droits, g.Droits);
+  // "Profs" ends at byte 9; the rest of the name field is written as zeros, not left alone.
+  for (size_t i = 10; i < 37; ++i) EXPECT_EQ(image[i], 0) << i;
+  for (size_t i = TypeEnregistrementGroupeUtilisateurs::Taille; i < sizeof image; ++i) EXPECT_EQ(image[i], 0xEE) << i;
+  const TypeEnregistrementGroupeUtilisateurs lu = TypeEnregistrementGroupeUtilisateurs::Lire(image);
+  EXPECT_EQ(lu.Ident, 3);
+  EXPECT_EQ(lu.Nom.Texte(), "Profs");
+  EXPECT_EQ(lu.Genre, 2);
+  EXPECT_EQ(lu.Droits, g.Droits);
+}
+
+// Four int32 in field order. The values differ and need more than one byte, so a swapped pair, a
+// reversed byte order or a narrowed field changes the image.
+TEST_F(UtilisateursTest, AssignmentImageLayout) {
+  const TypeEnregistrementAffectation a{302, 70007, 515, -2};
+  std::vector<uint8_t> attendu;
+  Ajouter(attendu, Entier(302));
+  Ajouter(attendu, Entier(70007));
+  Ajouter(attendu, Entier(515));
+  Ajouter(attendu, Entier(-2));
+  ASSERT_EQ(attendu.size(), size_t{TypeEnregistrementAffectation::Taille});
+  Ajouter(attendu, std::vector<uint8_t>(4, 0xEE));  // beyond the image: must stay untouched
+  std::vector<uint8_t> image(attendu.size(), 0xEE);
+  a.Ecrire(image.data());
+  EXPECT_EQ(image, attendu);
+  const TypeEnregistrementAffectation lue = TypeEnregistrementAffectation::Lire(image.data());
+  EXPECT_EQ(lue.Ident, 302);
+  EXPECT_EQ(lue.Profil, 70007);
+  EXPECT_EQ(lue.Groupe, 515);
+  EXPECT_EQ(lue.Utilisateur, -2);
 }
 
 TEST_F(UtilisateursTest, AdministratorsAndGroups) {
